The tests give the full button list of the more.png sub-toolbar only with the SVG option on. Pin down what it holds with the option off too, so that an SVG button appearing there fails a test, and correct the comment about where the option is set.

The comment above the "UITTSubMoreCpp" case says that its expected buttons are those with the SVG option on, so that case describes one of the two states of this sub-toolbar. The comment also credits the fixture with turning the option on. The fixture's constructor installs the catalogue tools and the toolbars and does not touch `s_svgItemsOptionFlag`; the tests set the switch themselves. A reader who trusts the comment would look for the setting in the wrong place.

The other state matters because the button table has a field, `svgRow`, for the row that is built only with the option on. If the toolbar ignored that field, a case that always has the option on would still pass, and the SVG button would be offered to someone who has the option off. I therefore add a test that sets the switch to false, shows the main toolbar, opens more.png and compares the whole description of the result.

I could pass the option into the table of expected sub-toolbars, as is done for the thin icons, but that would repeat every other sub-toolbar for a switch meant for a single row. I could also derive the expected buttons from `svgRow`, but then a wrong index in the table would go unnoticed. A literal list catches that, and it also shows that the remaining buttons keep their order, sizes and hints. Asserting only that temp.png is absent would miss a neighbouring button that disappears along with it.

With the option off, the expected list starts with "compass.png 48x48" and ends with "lineimage.png 50x48 M,L", six buttons in total. If the SVG row were built anyway, a seventh entry, "temp.png 48x48", would make the comparison fail. The switch has to be set before the toolbar is shown, and I set it explicitly so that the test does not depend on the editor's default. The assertion that a sub-toolbar opened is fatal, because the next line dereferences it.

@@ -183,8 +183,8 @@
           "shape_triangle_white.png 48x48", "shape_triangle_white_no_outline.png 48x48",
           "shape_white_no_outline.png 48x48", "shape_white.png 48x48", "shape_transparent.png 48x48",
           "shape_black.png 48x48", "shape_white_dashed.png 48x48", "shape_transparent_dashed.png 48x48"}},
-        // With the SVG option on (the fixture turns it on): no hint on the
-        // SVG button.
+        // With the SVG option on (the test sets it, not the fixture): no hint
+        // on the SVG button. The option off has a test of its own.
         {"more.png",
          nullptr,
          "UITTSubMoreCpp",
@@ -267,6 +267,21 @@
             EXPECT_EQ(Describe(*sub), c.buttons);
         }
     }
+}
+
+// The other state of the more.png sub-toolbar: with the SVG option off the SVG button, temp.png, is
+// left out, and the other six keep their order, sizes and hints.
+TEST_F(ToolbarButtons, TheMoreSubToolbarHasNoSvgButtonWithTheOptionOff)
+{
+    // Set here, so that the test does not rest on the editor's default.
+    editor.m_featureSwitches[s_svgItemsOptionFlag] = false;
+    const auto main = ShowMain();
+    const auto more = OpenFromMain(*main, "more.png");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(Describe(*more),
+              (std::vector<std::string>{"compass.png 48x48", "title_add.png 48x48 M,R", "note.png 50x48 M,T",
+                                        "wall.png 48x48 M,W", "measurement_arrow.png 48x48 M",
+                                        "lineimage.png 50x48 M,L"}));
 }
 
 // Checks the buttons that open or edit something and do not add an item: the compass among the
